The resource request tests cover writes unevenly. Updating an event, completing or deleting a to-do, and updating or deleting a memorial are not exercised at all. The test for a missing connection tries only event creation as its write. If one of these writes took an error status for a save, the user's text could be lost without any test noticing. Every event, shared event alarm, to-do and memorial write should be shown to fail on an error status and without a connection, and to succeed on an accepted reply. Memorial updates and deletions should also be shown to need a non-empty reply.

The weakness is in what the tests reach. The connection test ends with CreateEvent, called with default EventValues and AddCategoryEntry(), and expects false and the code 7004. That is one write out of twelve that the request classes offer for events, shared event alarms, to-dos and memorials. A fault in one of the others would not show there.

The consequence matters more for a write than for a read. An editor relies on the returned bool to decide whether the user's text has been saved. If DeleteTodo or UpdateMemorial answered true under status 500, the editor would probably close and the change would be gone. So the returned value is what I want to pin for each write, together with proof that the request really reached the server.

I describe the writes in a table, WriteCases(), and run one test function over it. Each entry holds the expected method, the expected address, the expected body and a function that performs the write. The alternative is a separate test per class, but the three exchanges would then be repeated twelve times, and a new write could easily be given only two of them. With the table, a new entry gets the status checks and the connection check together.

The entries need data, unlike a call with no arguments. I build the event, alarm, to-do and memorial values once at the top of WriteCases() and let each lambda capture what it uses by value. A reference capture would dangle, because the map is returned and its functions run after the local variables are gone. The expected bodies come from the same values, so the call and the expectation cannot drift apart.

Each row runs three exchanges in a fixed order. In the first, no route is set, and the test server answers 404 for a path without a route. The write must return false, and the recorded request is then compared with the entry. In the second, the same path is routed to a 500 page and the write must fail again. In the third, the path answers "<ok/>" with status 200 and the write must return true.

The third exchange is the control. Without it, a write that always returned false would pass both refusals. I choose "<ok/>" rather than an empty body because some writes need content in the reply before they count as done, while content is harmless to the others. The table therefore makes no claim about empty replies, and the memorial rule gets its own check.

The routed path is the one recorded from the first exchange. This means the 500 page and the accepting reply are certain to answer the very address the write uses. The address is still checked, since the recorded path has to start with the one in the entry. I compare the start and not the whole path because a to-do may be addressed by its id with or without an ending, and that difference is not what this test is about.

Deleting to-do 501 shows the effect. Under the present lines, nothing sends that request. Under the new ones, the first call is a POST whose path starts with "/todos/501" and whose body is "&_method=delete", and it returns false under 404. It returns false again under 500 and true once the path answers "<ok/>".

Updating a shared event's alarm is the odd one in the table. Its method is PUT and its fields travel in the query, so the expected body is an empty QString, which converts to an empty QByteArray and equals the recorded body. This is why the method is a field of the entry and not a constant in the test. Creating that alarm is a POST again, and programBox has to be true there, because with neither box ticked there is no body and nothing is sent.

Comparing the body with the builder's output proves only that the text is sent unchanged, not that its encoding is right. I accept that limit here, since the purpose is the outcome of the exchange. CompleteTodo takes the current time as an argument, so I pass a fixed QDateTime to the call and to CompleteBody. Reading the clock twice could give two different bodies.

For the missing connection, I run every entry of the same table against the closed session, right after the existing CreateEvent check. The failing entry's key is given to QVERIFY2, because a bare false inside a loop would not say which write is at fault. Event creation appears twice as a result, but the existing call uses default values and also checks the code, so I keep it.

I do not compare LastError() in the new checks. The connection test still holds 7004 for CreateEvent. The code after a refused write probably is 7004 for the other writes too, but they may reach the server through different helpers, and I would have to confirm that for each. The bool is documented behaviour and is what the editors need, so I limit the table to it.

Memorials have a stricter rule: create, update and delete count as done only with a non-empty reply. The present lines check that CreateMemorial returns false and that it posts to "/calendars/77/memorials.xml". I add the same for UpdateMemorial and DeleteMemorial at "/calendars/77/memorials/12.xml". With an empty reply both must return false, and with "<ok/>" both must return true. The recorded path is compared after each failure, because an unrouted address would also give false, through 404, and hide the real reason.

The introductory comment says that a route has to be set before the call that needs it, and the new test deliberately makes its first call without one. I therefore state there that a path without a route answers 404, so a reader does not take the missing route for a mistake. The private slots gain the new test and its _data function next to writeRefusedByTheService(). init() should still give every row a fresh server, which matters because each row depends on starting without a route.

@@ -17,8 +17,9 @@
 // session pointed at it, and then checks the return value, the session's last error and the
 // request the server recorded. init() makes a new server and session for every test and data row,
 // so routes, recorded requests and error codes do not carry over. A route has to be set before the
-// call that needs it, and Last() read before another request follows. Two tests also use a second
-// session with no listener behind it to reach the connection failures.
+// call that needs it, as a path without one answers 404, and Last() read before another request
+// follows. Two tests also use a second session with no listener behind it to reach the connection
+// failures.
 TestHttpServer::Reply Xml(const QByteArray &body, int status = 200)
 {
     // The type stays application/xml whatever the body holds, so a row with plain text or no body
@@ -134,6 +135,83 @@
     return cases;
 }
 
+// One write of the service and the request it has to send.
+struct WriteCase
+{
+    QByteArray method;
+    // The start of the recorded path: a to-do is named by its id, with or without an ending.
+    QByteArray address;
+    QString body;
+    // Returns true only when the write counts as done.
+    std::function<bool(ServiceSession &)> write;
+};
+
+// Keyed by row name like ReadCases(). The writers outlive the values below, so they capture copies.
+QMap<QString, WriteCase> WriteCases()
+{
+    _comboItem calendar;
+    calendar.id = QStringLiteral("77");
+    const QString eventId = QStringLiteral("4021");
+    EventValues event;
+    event.title = QStringLiteral("회의");
+    event.startDate = event.endDate = QStringLiteral("2009년 05월 12일");
+    // One box has to be ticked, or creating the alarm would send nothing.
+    EventAlarmState alarm;
+    alarm.alarmId = QStringLiteral("31");
+    alarm.programBox = true;
+    TodoRecord todo;
+    todo.id = QStringLiteral("501");
+    todo.title = QStringLiteral("보고서");
+    // Fixed, so that the call and the expected body hold the same time.
+    const QDateTime now(QDate(2009, 3, 5), QTime(9, 30));
+    MemorialValues memorial;
+    memorial.calendarId = QStringLiteral("77");
+    memorial.memorialId = QStringLiteral("12");
+    memorial.title = QStringLiteral("생신");
+    memorial.solarDate = QStringLiteral("2009년 05월 12일");
+    const ChangeScope scope = ChangeScope::None;
+
+    QMap<QString, WriteCase> cases;
+    cases[QStringLiteral("event create")] = {
+        "POST", "/calendars/77/events.xml", CalendarRequests::CreateEventBody(event, calendar),
+        [=](ServiceSession &s) { return CalendarRequests(s).CreateEvent(event, calendar); }};
+    cases[QStringLiteral("event update")] = {
+        "POST", "/calendars/77/events/4021.xml", CalendarRequests::UpdateEventBody(event, calendar, scope),
+        [=](ServiceSession &s) { return CalendarRequests(s).UpdateEvent(eventId, event, calendar, scope); }};
+    cases[QStringLiteral("event delete")] = {
+        "POST", "/calendars/77/events/4021.xml", CalendarRequests::DeleteEventBody(scope, QString()),
+        [=](ServiceSession &s) { return CalendarRequests(s).DeleteEvent(77, eventId, scope, QString()); }};
+    cases[QStringLiteral("event alarm create")] = {
+        "POST", "/alarms", CalendarRequests::CreateEventAlarmBody(alarm).value(),
+        [=](ServiceSession &s) { return CalendarRequests(s).CreateEventAlarm(eventId, alarm); }};
+    // The fields of this one travel in the query, so its body is empty.
+    cases[QStringLiteral("event alarm update")] = {
+        "PUT", "/alarms/31", QString(),
+        [=](ServiceSession &s) { return CalendarRequests(s).UpdateEventAlarm(eventId, alarm); }};
+    cases[QStringLiteral("to-do create")] = {
+        "POST", "/todos.xml", TodoRequests::CreateBody(todo),
+        [=](ServiceSession &s) { return TodoRequests(s).CreateTodo(todo); }};
+    cases[QStringLiteral("to-do update")] = {
+        "POST", "/todos/501", TodoRequests::UpdateBody(todo),
+        [=](ServiceSession &s) { return TodoRequests(s).UpdateTodo(todo); }};
+    cases[QStringLiteral("to-do complete")] = {
+        "POST", "/todos/501", TodoRequests::CompleteBody(todo, now),
+        [=](ServiceSession &s) { return TodoRequests(s).CompleteTodo(todo, now); }};
+    cases[QStringLiteral("to-do delete")] = {
+        "POST", "/todos/501", TodoRequests::DeleteBody(),
+        [=](ServiceSession &s) { return TodoRequests(s).DeleteTodo(todo); }};
+    cases[QStringLiteral("memorial create")] = {
+        "POST", "/calendars/77/memorials.xml", MemorialRequests::CreateBody(memorial),
+        [=](ServiceSession &s) { return MemorialRequests(s).CreateMemorial(memorial); }};
+    cases[QStringLiteral("memorial update")] = {
+        "POST", "/calendars/77/memorials/12.xml", MemorialRequests::UpdateBody(memorial, scope),
+        [=](ServiceSession &s) { return MemorialRequests(s).UpdateMemorial(memorial, scope); }};
+    cases[QStringLiteral("memorial delete")] = {
+        "POST", "/calendars/77/memorials/12.xml", MemorialRequests::DeleteBody(memorial, scope),
+        [=](ServiceSession &s) { return MemorialRequests(s).DeleteMemorial(memorial, scope); }};
+    return cases;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -151,6 +229,8 @@
     void nothingListening();
     void writesSendTheFormAsBuilt();
     void writeRefusedByTheService();
+    void errorStatusFailsEveryWrite_data();
+    void errorStatusFailsEveryWrite();
     void deleteNeedsAReply();
     void sharedEventAlarmRidesInTheQuery();
     void itemCheckKeepsAlarmUnlessTold_data();
@@ -301,6 +381,11 @@
     // The event is left at its defaults because the call only has to get as far as the connection.
     QVERIFY(!calendars.CreateEvent(v, AddCategoryEntry()));
     QCOMPARE(closed.session.LastError(), 7004);
+
+    // No write may count as done when it could not be sent. The key names the one that did.
+    const QMap<QString, WriteCase> writes = WriteCases();
+    for (auto it = writes.begin(); it != writes.end(); ++it)
+        QVERIFY2(!it.value().write(closed.session), qPrintable(it.key()));
 }
 
 void TestResourceRequests::writesSendTheFormAsBuilt()
@@ -358,6 +443,37 @@
     // The update names its verb in a form field at the very end of the body. The text
     // "&_method=put" is 12 characters long, hence right(12).
     QCOMPARE(m_server->Last().body.right(12), QByteArray("&_method=put"));
+}
+
+void TestResourceRequests::errorStatusFailsEveryWrite_data()
+{
+    QTest::addColumn<QString>("writer");
+    const QStringList writers = WriteCases().keys();
+    for (const QString &writer : writers)
+        QTest::newRow(qPrintable(writer)) << writer;
+}
+
+// Each write is sent three times: refused with 404, refused with 500 and then accepted.
+void TestResourceRequests::errorStatusFailsEveryWrite()
+{
+    QFETCH(QString, writer);
+    const WriteCase c = WriteCases().value(writer);
+    QVERIFY(!c.address.isEmpty());
+
+    // No route is set yet, so the server answers 404.
+    QVERIFY(!c.write(m_t->session));
+    const TestHttpServer::Request sent = m_server->Last();
+    QCOMPARE(sent.method, c.method);
+    QVERIFY2(sent.path.startsWith(c.address), sent.path.constData());
+    QCOMPARE(sent.body, c.body.toUtf8());
+
+    // The recorded path is routed, so the next replies answer exactly where the write goes.
+    m_server->Route(sent.path, Xml("<html>Internal Server Error</html>", 500));
+    QVERIFY(!c.write(m_t->session));
+    // The control: the same write succeeds once the service accepts it. The reply has content
+    // because some writes do not count as done without it.
+    m_server->Route(sent.path, Xml("<ok/>"));
+    QVERIFY(c.write(m_t->session));
 }
 
 // Unlike creating an event, deleting one counts as done only when the reply has a body. The same
@@ -597,6 +713,18 @@
     // the values does not appear in the address.
     QCOMPARE(m_server->Last().path, QByteArray("/calendars/77/memorials.xml"));
 
+    // Updating and deleting need a reply with content too. The path is checked each time, because
+    // an address without a route would fail as well, but for its status.
+    const QByteArray address("/calendars/77/memorials/12.xml");
+    m_server->Route(address, Xml(QByteArray()));
+    QVERIFY(!memorials.UpdateMemorial(v, ChangeScope::None));
+    QCOMPARE(m_server->Last().path, address);
+    QVERIFY(!memorials.DeleteMemorial(v, ChangeScope::None));
+    QCOMPARE(m_server->Last().path, address);
+    m_server->Route(address, Xml("<ok/>"));
+    QVERIFY(memorials.UpdateMemorial(v, ChangeScope::None));
+    QVERIFY(memorials.DeleteMemorial(v, ChangeScope::None));
+
     // The reply gives month 3 and day 25 as plain numbers; the result pads them to two digits and
     // puts them in the editor's date form.
     QCOMPARE(memorials.SolarToLunar(QDate(2009, 4, 20)), QStringLiteral("2009년 03월 25일"));
